The SettingsReader tests cover integer keys that fall back on unreadable text and integer keys that fall back when out of range, but no key that asks for both, and none whose default lies outside its own range. Unreadable text is tried with one sample per key, and a key that only falls back out of range is not tried with it at all. Please cover these cases, and pin down which texts count as a 32-bit number and which do not. Otherwise a daemon setting could silently change its meaning when the parsing or the fallback order changes.

The table of keys gives integer keys two independent options, `defaultIfUnreadable` and `defaultIfOutOfRange`. Strict sets neither, Lenient sets only the first and Bound sets only the second. Two boolean options have four combinations, so the one where both are set has no row and therefore no test. That is the combination in which the two decisions have to work together.

Unreadable text has thin coverage as well. Strict is tried with "3x" and Lenient with "often". Both contain letters, so almost any parser that insists on the whole text being a number refuses them. The texts on which parsers really differ are an empty value, a leading plus sign, a blank on either side, a fraction, and a number one step beyond 32 bits. A careless switch to `strtol` or `std::stoi` would accept some of these, and neither "3x" nor "often" covers them.

I add a key called Tolerant, with the same default of 3 and the same range of 1 to 5 as Bound, but with both options set. Keeping the numbers equal means that any difference in behaviour comes from the extra option. I prefer a new row to giving Bound the second option, because Bound must stay the key that sets only `defaultIfOutOfRange`. Changing it would close one gap and open another.

That other gap deserves its own test. Bound falls back for numbers outside its limits, but its loop contains only texts that are numbers. With "five", Bound has to throw, because `defaultIfOutOfRange` concerns numbers and says nothing about text that is none. I expect the complete message, "The value of key Bound is not an integer: five", which has the same wording as the one that "3x" gives for Strict. If somebody merged the two options into one fallback, this test would fail.

The second new key, Outside, has a default of 0 and a lowest value of 1. It is natural to let a default such as 0 stand for something that no configured number may express, and nothing in the table covers that. The risk is an implementation that clamps to the nearest limit, or that applies the range to the default as well. For Strict, Lenient and Bound the default lies within the limits, so holding the default against the range would go unnoticed there. Outside makes it visible, both when the key is absent and when its value is too low.

Take Tolerant with "often" as a concrete input. Under the present lines no key expresses it: Lenient gives 10 for that text but does not reject a low number, and Bound has no unreadable text among its samples. Under the new lines `Read` must give 3, and `TryRead` must return false and write 3 over the 99 that the variable holds beforehand. With "6" the same key also gives 3, this time because of its highest value, while "1" and "5" come back unchanged, so both limits stay inclusive for it.

Now take the text "2147483648", which is one more than `INT32_MAX`. Today no test says whether it is a number out of range or no number at all, and the answer decides which option applies. `IntegerKey` is described as a decimal number of 32 bits, and `IniFile` refuses whatever is no 32-bit integer, so it counts as unreadable. Under the new lines Strict throws for it, and Lenient gives 10 and returns false. Tolerant gives 3, which either option would produce, so for that key the sample only shows that nothing escapes between the two.

For the additional texts given to Strict I do not repeat the full message each time. `FailsWith` accepts a matcher as well as a literal text, so I ask that the message contain both the key and the offending value. That is what the reader promises for its exceptions, and it keeps the test independent of the exact phrase used for a number that is too large. The exact message for "3x" stays as it is, so the check on the wording is not weakened. For the empty text the value part matches trivially, and what remains is that the call throws and names Strict.

The Lenient test becomes a loop that keeps "often" as its first sample. I declare the group and the variable inside the loop body, so that each round starts from 99 again. If the variable lived outside, a second round that wrote nothing would still find the 10 from the first round and pass wrongly. Each round also calls `Read`, because `TryRead` and `Read` should agree on the number that holds even though only the first reports where it came from. Each check prints its text on failure, as the loop for Bound already does.

Refusing the right texts is only half of the matter, because a parser that refuses too much would make Lenient quietly use its default. So I also pin down what must be accepted. "0020" has to give 20, since the numbers are decimal and leading zeros are allowed; a parser that guesses the base would read it as octal and give 16. "-12" has to give -12 and "2147483647" has to give `INT32_MAX`. In each case `TryRead` must return true. I use Lenient for this because a wrong refusal shows up there as 10 and false, not as an exception.

The negative sample fits the neighbouring check, which already takes `INT32_MIN` for Lenient as it is. The lowest value of 1 does not matter for Lenient, because it does not ask for the out-of-range fallback. The opposite end, `INT32_MAX`, appears for Outside too, whose highest value is left at its default. There it shows that a key with only a lower limit has no accidental upper one.

One thing I leave out deliberately is the result of `TryRead` for a number that is out of range and replaced by the default. The declaration of `TryRead` says that a number out of range still counts as a number, which suggests true, although the value written is then the default. That is subtle enough to deserve its own decision, so for out-of-range input I only check the number that `Read` gives. For unreadable text the declaration is clear, and there I do check for false.

The comment above the table has to describe the two new keys, since it is what a reader consults before the samples make sense. The lookups happen at compile time, so a misspelt key name would stop the build and not pass unnoticed. No production code is involved: the expectations follow from the declared behaviour of the keys and the reader. The implementation probably parses with the strict getters of `IniFile`, and if it does not, the samples with blanks and the plus sign are where that would appear first.

@@ -17,13 +17,21 @@
 using Group = core::IniFile::Group;
 
 // Strict has the range 1 to 5 but no fallback; Lenient falls back on unreadable text; Bound falls
-// back when out of range; Needed has no absent value.
+// back when out of range; Tolerant falls back in both cases; Outside falls back when out of range, to a default that is
+// below its own lowest; Needed has no absent value.
 constexpr SettingsKeys known{
     TextKey{.name = "Word"},
     TextKey{.name = "Path", .absent = "/there"},
     IntegerKey{.name = "Strict", .absent = 3, .lowest = 1, .highest = 5},
     IntegerKey{.name = "Lenient", .absent = 10, .lowest = 1, .defaultIfUnreadable = true},
     IntegerKey{.name = "Bound", .absent = 3, .lowest = 1, .highest = 5, .defaultIfOutOfRange = true},
+    IntegerKey{.name = "Tolerant",
+               .absent = 3,
+               .lowest = 1,
+               .highest = 5,
+               .defaultIfUnreadable = true,
+               .defaultIfOutOfRange = true},
+    IntegerKey{.name = "Outside", .absent = 0, .lowest = 1, .defaultIfOutOfRange = true},
     BooleanKey{.name = "Answer", .absent = true},
     BooleanKey{.name = "Needed"},
 };
@@ -62,6 +70,9 @@
 
 TEST(SettingsReader, GivesTheDefaultOfANumberThatIsAbsent) {
     EXPECT_EQ(SettingsReader(Group{}).Read(known.Integer("Strict")), 3);
+    EXPECT_EQ(SettingsReader(Group{}).Read(known.Integer("Tolerant")), 3);
+    // The range is not applied to the default: Outside gives 0 although its lowest is 1.
+    EXPECT_EQ(SettingsReader(Group{}).Read(known.Integer("Outside")), 0);
     int32_t number = 99;
     // An absent Lenient gives false along with its default of 10.
     EXPECT_FALSE(SettingsReader(Group{}).TryRead(known.Integer("Lenient"), number));
@@ -73,13 +84,31 @@
     // The whole text must be a number, so "3x" is refused rather than read as 3.
     EXPECT_THAT([&] { SettingsReader(group).Read(known.Integer("Strict")); },
                 FailsWith("The value of key Strict is not an integer: 3x"));
+    // An empty text, a plus sign, blanks, a fraction and what does not fit into 32 bits are refused as well.
+    for (const char* text : {"", "+3", " 3", "3 ", "2.5", "2147483648", "-2147483649"}) {
+        const Group other{{"Strict", text}};
+        EXPECT_THAT([&] { SettingsReader(other).Read(known.Integer("Strict")); },
+                    FailsWith(AllOf(HasSubstr("Strict"), HasSubstr(text))))
+            << text;
+    }
+}
+
+TEST(SettingsReader, RefusesANumberThatIsNoneEvenIfItsKeyFallsBackOutOfRange) {
+    const Group group{{"Bound", "five"}};
+    // defaultIfOutOfRange is about numbers only, so a text that is none still throws.
+    EXPECT_THAT([&] { SettingsReader(group).Read(known.Integer("Bound")); },
+                FailsWith("The value of key Bound is not an integer: five"));
 }
 
 TEST(SettingsReader, GivesTheDefaultOfANumberThatIsNoneIfItsKeyWantsThat) {
-    const Group group{{"Lenient", "often"}};
-    int32_t number = 99;
-    EXPECT_FALSE(SettingsReader(group).TryRead(known.Integer("Lenient"), number));
-    EXPECT_EQ(number, 10);
+    // A number that does not fit into 32 bits counts as unreadable, not as out of range.
+    for (const char* text : {"often", "", "+20", " 20", "20.5", "2147483648"}) {
+        const Group group{{"Lenient", text}};
+        int32_t number = 99;
+        EXPECT_FALSE(SettingsReader(group).TryRead(known.Integer("Lenient"), number)) << text;
+        EXPECT_EQ(number, 10) << text;
+        EXPECT_EQ(SettingsReader(group).Read(known.Integer("Lenient")), 10) << text;
+    }
 }
 
 TEST(SettingsReader, TakesANumberOutOfRangeAsItIs) {
@@ -92,6 +121,17 @@
     EXPECT_EQ(number, INT32_MIN);
 }
 
+TEST(SettingsReader, TakesANumberAsDecimalWithSignAndLeadingZeros) {
+    // "0020" is 20 and not the octal 16. A text refused by mistake would give Lenient's default of 10.
+    for (const auto& [text, number] :
+         {std::pair{"20", 20}, std::pair{"0020", 20}, std::pair{"-12", -12}, std::pair{"2147483647", INT32_MAX}}) {
+        const Group group{{"Lenient", text}};
+        int32_t value = 99;
+        EXPECT_TRUE(SettingsReader(group).TryRead(known.Integer("Lenient"), value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+}
+
 TEST(SettingsReader, GivesTheDefaultOfANumberOutOfRangeIfItsKeyWantsThat) {
     // For Bound (1 to 5, default 3): 0 gives 3, 1 gives 1, 5 gives 5, 6 gives 3 and -1 gives 3, so
     // both limits are inclusive.
@@ -99,6 +139,28 @@
          {std::pair{"0", 3}, std::pair{"1", 1}, std::pair{"5", 5}, std::pair{"6", 3}, std::pair{"-1", 3}}) {
         const Group group{{"Bound", text}};
         EXPECT_EQ(SettingsReader(group).Read(known.Integer("Bound")), number) << text;
+    }
+}
+
+TEST(SettingsReader, GivesTheDefaultOfANumberThatIsNoneOrOutOfRangeIfItsKeyWantsBoth) {
+    int32_t value = 99;
+    EXPECT_FALSE(SettingsReader(Group{{"Tolerant", "often"}}).TryRead(known.Integer("Tolerant"), value));
+    EXPECT_EQ(value, 3);
+    // Tolerant has the range and the default of Bound; only 1 and 5 are used as they are.
+    for (const auto& [text, number] :
+         {std::pair{"often", 3}, std::pair{"", 3}, std::pair{"0", 3}, std::pair{"1", 1}, std::pair{"5", 5},
+          std::pair{"6", 3}, std::pair{"2147483648", 3}}) {
+        const Group group{{"Tolerant", text}};
+        EXPECT_EQ(SettingsReader(group).Read(known.Integer("Tolerant")), number) << text;
+    }
+}
+
+TEST(SettingsReader, GivesADefaultThatIsOutOfRangeItself) {
+    // A number below Outside's lowest of 1 gives the default of 0, not the nearest limit.
+    for (const auto& [text, number] :
+         {std::pair{"-5", 0}, std::pair{"0", 0}, std::pair{"1", 1}, std::pair{"2147483647", INT32_MAX}}) {
+        const Group group{{"Outside", text}};
+        EXPECT_EQ(SettingsReader(group).Read(known.Integer("Outside")), number) << text;
     }
 }
 
